A fixed-length request, such as a link reset, a status request or a poll, is lost when the port delivers it in pieces. If a read ends in the middle of such a frame and holds no other frame, the link forgets those octets. The rest then arrives without its beginning, and the primary gets no answer until it repeats the request. The link should recognise such a request when its remaining octets come with the following reads. Leftover octets that turn out to be noise must not spoil a good frame in the next read, and silence should still discard them.

The machine's view of the line is one port read at a time, and a port read has no obligation to end where a frame ends. `DecodeFrame` calls `DetectHead` on what was read, which reduces `len` to 0 when it finds no frame start. It then stores that 0 in both `rx_len_` and `consumed_` and returns `Rx::Nothing`. If the read held the first three octets of a fixed frame, those octets are gone from the link's point of view.

The cause lies in how a fixed start is recognised. The octet 0x10 is too common to be taken as a start by itself, so `DetectHead` should report one only when the end octet is in its place as well; that is the rule I rely on here. It is a good rule for rejecting noise, but it means that a fixed frame cut by the end of a read looks exactly like no frame at all.

Take a one-octet link address, station 1, and the reset frame 10 40 01 41 16. Suppose the port delivers 10 40 01 first and 41 16 with the next read. Today the first read leaves `rx_len_` at 0, and the second read holds no start, so both return `Rx::Nothing`. The primary waits for its time-out and sends the reset again, although every octet arrived undamaged.

`receive` already has half of the answer. Octets that follow a decoded frame in the same read are moved to the front of `rx_buf_`, and the next read is appended to them. So the beginning of a poll survives if it stands behind another frame, but not if it is all that the read brought. The sensible extension is to keep the possible start in `rx_buf_` in the second case too.

What is worth keeping is small. A fixed frame has the address size plus four octets, so a cut one has at most the address size plus three: four octets with a one-octet address, five with two. I look through that many octets at the end of the read for the earliest 0x10 and keep everything from there. If the last octets contain no 0x10, nothing is kept, and the result is the one we have now.

The kept octets must be copied before `DetectHead` runs. It works in place and promises nothing about the contents of the buffer when it reports no frame, so reading the tail afterwards would rest on a detail of its implementation. A local array of five octets is enough for the copy, and the octets go back to the front of `buf` only when `len` comes out as 0.

The state needs no new member. After a kept start, `consumed_` is 0 while `rx_len_` is positive, whereas a decoded frame or a rejected one leaves `consumed_` above 0. `receive` can therefore tell a kept start from octets carried behind a frame by looking at these two fields on entry. I want a comment at both ends of that convention, because it is easy to break by accident.

Simply appending the next read to the kept octets would be shorter, but it would let noise damage a good request. Take station 22, so address 0x16, with 10 7B left over from noise, followed by a read of 10 49 16 5F 16, a correct status request. Joined, the fifth octet is 0x16, which looks like the end of a fixed frame beginning at the noise. Its checksum would have to be 8B but is 49, so the result would be a bad frame instead of the request. Today that read is decoded correctly, and it has to stay so.

So the kept octets are put in front of a new read only in two situations. Either the two together begin a fixed frame that `ft12::check_frame` calls good, or they are still too short for a fixed frame. Otherwise the new read is decoded by itself. In the station 22 example the attempt at the first 0x10 fails, 7B is no start, and the five octets of the status request go to `DecodeFrame` untouched. In the reset example the window is 10 40 01 41 16, the checksum 41 matches, and the whole frame is decoded.

I try each 0x10 among the kept octets and not just the first, since a noise octet may itself be 0x10 directly before the real start. The case that is still too short matters for ports that deliver very few octets at a time. A class 2 poll arriving as 10, then 5B 01, then 5C 16 is only three octets long after the second read. These are joined, found incomplete again and kept again, and the third read completes them.

The size of the read also deserves care. If the kept octets stayed in `rx_buf_` during the read, the port could be asked for only the remaining room, and a variable frame of the full 256 octets arriving after a stray 0x10 would be cut. I therefore move the kept start into a local array first and let the read use the whole buffer, as it does now. Only when a start is really joined can the sum exceed 256 octets, and then up to five octets at the end of the read fall off. A primary that waits for its answer should hardly send that much behind a poll.

Silence stays the limit. When `io_.read` returns nothing, `rx_len_` is set to 0 and the kept start is forgotten, so an old fragment cannot be combined with a request that comes much later. The number of reads does not grow either, because each call of `receive` still makes at most one. I do not want a loop that waits for more octets, as that would hold up the state machine, which should keep checking whether the application is busy between reads.

Variable frames keep their present treatment. A cut one whose start is recognised is reported as bad, and changing that would touch the recovery after bad frames, which is a separate matter. The host, for its part, should notice only that a request which used to vanish is now shown as one whole frame and answered.

The tests should drive `SlaveLink` with scripted reads, as the existing machine test does by calling `step`. I would split the reset frame at each of its four inner positions and expect the same acknowledgement as for the unsplit frame, then repeat this with a two-octet address. Further cases are the poll in three reads, the station 22 example, a fragment followed by a silent read and then the remaining octets, which must give no answer, and a stray 0x10 before a variable frame of maximum length.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint8_t kControlBit7 = 0x80;
+
+// Octets of a fixed frame with an n-octet link address: start, control,
+// address, checksum and end.
+constexpr int fixed_length(int n) { return n + 4; }
+
+// The longest start of a fixed frame that lacks at least its last octet.
+constexpr int kMaxCutStart = fixed_length(2) - 1;
 
 // Octets a checked frame occupies at the front of buf, also when its checks
 // failed; 0 when its end cannot be told (the rest of the read is dropped).
@@ -14,9 +21,48 @@
     if (f.check == ft12::Check::Good)
         return f.length;
     if (buf[0] == ft12::kFixedStart)
-        return n + 4 <= len ? n + 4 : 0;
+        return fixed_length(n) <= len ? fixed_length(n) : 0;
     const int L = buf[1];
     return L <= ft12::kMaxL && L + 6 <= len ? L + 6 : 0;
+}
+
+// Octets at the end of buf that may be the start of a fixed frame cut by the
+// end of the read; 0 when there are none.
+int cut_start_length(const std::uint8_t* buf, int len, int n) {
+    const int longest = fixed_length(n) - 1;
+    for (int k = len < longest ? len : longest; k > 0; --k) {
+        if (buf[len - k] == ft12::kFixedStart)
+            return k;
+    }
+    return 0;
+}
+
+// Puts the kept start of a fixed frame before the len octets just read into
+// buf, when both together begin a good fixed frame or are still too short for
+// one. Otherwise the start was noise and buf stays as read: it must not spoil
+// a good frame there. Returns the octets now in buf.
+int join_cut_start(const std::uint8_t* start, int start_len, std::uint8_t* buf, int len, int n) {
+    // The start and as much of the read as can complete it.
+    std::uint8_t window[2 * kMaxCutStart] = {};
+    const int taken = len < kMaxCutStart ? len : kMaxCutStart;
+    std::memcpy(window, start, static_cast<size_t>(start_len));
+    std::memcpy(window + start_len, buf, static_cast<size_t>(taken));
+    const int total = start_len + taken;
+    // A noise octet before the real start may look like a start itself.
+    for (int p = 0; p < start_len; ++p) {
+        if (window[p] != ft12::kFixedStart)
+            continue;
+        if (total - p >= fixed_length(n) &&
+            ft12::check_frame(window + p, total - p, n).check != ft12::Check::Good)
+            continue;
+        const int kept = start_len - p;
+        const int room = ft12::kBufferSize - kept;
+        const int rest = len < room ? len : room;
+        std::memmove(buf + kept, buf, static_cast<size_t>(rest));
+        std::memcpy(buf, start + p, static_cast<size_t>(kept));
+        return kept + rest;
+    }
+    return len;
 }
 
 }  // namespace
@@ -68,6 +114,15 @@
 }
 
 SlaveLink::Rx SlaveLink::receive() {
+    // Octets with nothing consumed before them are the start of a fixed frame
+    // that DecodeFrame kept. It is set aside, so that the read has the whole
+    // buffer, and joined to what the read brings.
+    std::uint8_t start[kMaxCutStart] = {};
+    const int start_len = consumed_ == 0 ? rx_len_ : 0;
+    if (start_len > 0) {
+        std::memcpy(start, rx_buf_, static_cast<size_t>(start_len));
+        rx_len_ = 0;
+    }
     // Keep what followed the previous frame of the same read.
     int len = rx_len_ - consumed_;
     if (len > 0 && consumed_ > 0)
@@ -79,12 +134,14 @@
     if (len == 0 || !carried_frame_complete(len)) {
         const int got = io_.read(rx_buf_ + len, ft12::kBufferSize - len);
         if (got <= 0) {
-            // Silence after a cut frame: the partial frame is dropped as the
-            // read it came in would have been.
+            // Silence after a cut frame: the partial frame is dropped, also
+            // the kept start of a fixed one. Its rest is not coming any more.
             rx_len_ = 0;
             return Rx::Nothing;
         }
         len += got;
+        if (start_len > 0)
+            len = join_cut_start(start, start_len, rx_buf_, len, GetSizeoflinkaddr());
         rx_len_ = len;
     }
     if (!io_.running()) {
@@ -96,11 +153,21 @@
 
 SlaveLink::Rx SlaveLink::DecodeFrame(unsigned char* buf, int len) {
     const int n = GetSizeoflinkaddr();
+    // A fixed frame without its end octet is no frame start to DetectHead,
+    // which works in place: what may be one is copied first.
+    std::uint8_t start[kMaxCutStart] = {};
+    const int start_len = cut_start_length(buf, len, n);
+    if (start_len > 0)
+        std::memcpy(start, buf + len - start_len, static_cast<size_t>(start_len));
     DetectHead(buf, len);
     rx_len_ = len;
     consumed_ = len;  // unless the frame's end is known below
-    if (len == 0)
+    if (len == 0) {
+        // Kept for the next read; receive() knows it by consumed_ being 0.
+        std::memcpy(buf, start, static_cast<size_t>(start_len));
+        rx_len_ = start_len;
         return Rx::Nothing;
+    }
     const ft12::Frame f = ft12::check_frame(buf, len, n);
     if (f.check == ft12::Check::NoFrame)
         return Rx::Nothing;
